When a line of text holds more than one video placeholder, only one keeps its characters as it goes onto its own line. The others stay among the words, which are read again as Markdown, so a video whose details are still being fetched can lose the text its card should replace. Every placeholder on such a line should keep its characters on a line of its own.

markerTextItemsOf takes the single marker that mediaMarkerAmongText reports and builds at most three items: the words before it, the marker, and the words after it. Only that marker gets keepsText, through isVideoPlaceholder. A second placeholder therefore sits inside a words item with nothing to distinguish it from prose. Words items are probably turned back into Markdown and styled by the reader, which would make that placeholder a card titled "Loading...". VideoCardJob looks its placeholder up again right before the swap and gives up when it is gone, so the second video would never receive its real title or thumbnail.

Take a block at position 0 with two placeholders separated by a space, each with an 11-character id and so 34 characters long. The present code yields a marker item for 0 to 34 with keepsText, and one words item for 34 to 69 that contains the whole second placeholder. With the change, the second item is a marker for 35 to 69, also with keepsText, and the space between them goes.

I considered calling mediaMarkerAmongText repeatedly on the remaining words. It works on written Markdown, though, so each round would need the words written out again, and it also stops at pictures and files, which need no special care here. Searching the shown text with findVideoMarker and testing each hit with isVideoPlaceholder is narrower. Any other marker stays in its words item and is handled as it is now. I apply the same search to the words on both sides of the reported marker, so the result does not depend on which marker is reported first.

White space needs attention. withMediaOnOwnLines drops spaces and tabs where text is cut off a marker, so words cut at a further placeholder should lose them at that end too. Otherwise a single space between two placeholders would become a line of its own. If the text after the first placeholder is " then ", the second placeholder and " now", the new items are words for 34 to 39, a marker for 40 to 74 and words for 75 to 78. A stretch without a further placeholder is neither cut nor trimmed, so it gives the same item as today. A stretch that reads as a table's line also stays whole, because the body format does not take markers out of table rows. One thing to check is a caret inside a run of several dropped spaces: it belongs to no item, so it probably ends up at the end of the moved lines.

A test should put two placeholders on one line, with and without words between them, and check that each ends up as plain characters in its own block, with no blank line between them. It should also cover a finished video marker followed by a placeholder: the first becomes a card and the second keeps its text. A line with one placeholder among words should give the same lines as before.

@@ -206,9 +206,44 @@
     return video && video->marker == marker && marker == VideoCardJob::placeholderText(video->videoId);
 }
 
+// Adds the words of a stretch of a line of text (text, which begins at the document position start) to items, each
+// video's placeholder among them as an item of its own that keeps its characters: the card takes their place later.
+// Where words are cut off such a placeholder their spaces and tabs go, as the body's reading cuts them. A stretch
+// that reads as a table's line stays whole.
+void addWordsAndPlaceholders(QList<Item> &items, QStringView text, int start)
+{
+    const auto addWords = [&](qsizetype from, qsizetype to) {
+        while (from > 0 && from < to && NoteBodyFormat::isBlank(text.sliced(from, 1)))
+            ++from;
+        while (to < text.size() && from < to && NoteBodyFormat::isBlank(text.sliced(to - 1, 1)))
+            --to;
+        if (from < to)
+            items.append(Item{std::nullopt, 0, 0, {{start + int(from), start + int(to), false}}});
+    };
+    if (NoteBodyFormat::readsAsTableLine(text)) {
+        addWords(0, text.size());
+        return;
+    }
+    qsizetype wordsFrom = 0;
+    qsizetype at = 0;
+    while (const auto video = NoteBodyFormat::findVideoMarker(text.sliced(at))) {
+        const qsizetype markerFrom = text.indexOf(video->marker, at);
+        if (markerFrom < 0)
+            break;
+        at = markerFrom + video->marker.size();
+        if (!isVideoPlaceholder(video->marker))
+            continue;
+        addWords(wordsFrom, markerFrom);
+        items.append(Item{video->marker, start + int(markerFrom), start + int(at), {}, true});
+        wordsFrom = at;
+    }
+    addWords(wordsFrom, text.size());
+}
+
 // The lines a line of text whose Markdown holds a marker goes onto, as the body reads it: the words before the
 // marker, the marker, the words after it. The marker is read again as the picture, file or video it stands for,
-// as the note shows it; a video's placeholder keeps its characters. Empty when the line holds a placeholder alone.
+// as the note shows it; a video's placeholder keeps its characters, and so does each further one among the words.
+// Empty when the line holds a placeholder alone.
 QList<Item> markerTextItemsOf(const QTextBlock &block)
 {
     const std::optional<QString> written = writtenMediaLine(block);
@@ -229,11 +264,9 @@
     const int markerFrom = start + int(at);
     const int markerTo = markerFrom + int(inWritten->second);
     QList<Item> items;
-    if (markerFrom > start)
-        items.append(Item{std::nullopt, 0, 0, {{start, markerFrom, false}}});
+    addWordsAndPlaceholders(items, QStringView(text).first(at), start);
     items.append(Item{marker, markerFrom, markerTo, {}, isVideoPlaceholder(marker)});
-    if (markerTo < start + text.size())
-        items.append(Item{std::nullopt, 0, 0, {{markerTo, start + int(text.size()), false}}});
+    addWordsAndPlaceholders(items, QStringView(text).sliced(markerTo - start), markerTo);
     return items;
 }
 
